Token files opened as plain files lose text after a zero byte. The rest of that line is dropped without any sign, while the same bytes read from a file image come back as a further line. On a long line the loss is only partial, and reading resumes somewhere in the middle. Reading should cut a plain file into the same lines as an image: a line ends at a line feed or a zero byte, and what follows a zero byte is read as the next line, even after a comment. Lines without zero bytes, CR LF handling and image results must stay as they are.

The two ways of reading a line do not agree on where a line ends. `CopyImageLine` takes bytes from the image one at a time and stops after a line feed or a zero byte. `ReadPlainLine` leaves the decision to `std::fgets`, which stops at a line feed, at the end of the file or when the buffer is full, and which treats a zero byte as ordinary data.

The loss comes from the line after the `fgets` call. `fgets` does not report how many bytes it stored, so `ReadPlainLine` measures them with `std::strlen`. That gives the distance to the first zero byte, not the number of bytes consumed from the file. The function then sees that `n + 1` is smaller than `lineBufferSize`, concludes that the line is complete, and returns. Whatever `fgets` stored behind the zero byte is still in the buffer, but the text the tokenizer gets ends before it.

Take a plain file with the bytes `speed 5`, a zero byte, ` turn 7`, a line feed, and then `climb 2` with its line feed. Today `fgets` consumes the first 16 bytes, `strlen` answers 7, and the line is `speed 5`. The next call starts at `climb`, so a caller gets `speed`, `5`, `climb`, `2`. The same bytes as an image give `speed`, `5`, `turn`, `7`, `climb`, `2`, because `CopyImageLine` breaks at the zero byte and leaves `readPosition` just behind it.

A long line behaves even more oddly. Suppose a line of 1500 characters has a zero byte at index 10 and the buffer still has 1000 bytes. `fgets` stores 999 characters, `strlen` answers 10, and the function returns. The characters from index 11 to 998 are gone, and the next call starts at index 999, in the middle of the line. That also breaks the promise in the comment above `GrowLineBuffer`, that the rest of a long line is not read as a line of its own merely because of the buffer's size.

I want one rule for the end of a line, used by both readers. It becomes a small predicate, `EndsLine`, next to the other character test, `InSet`. Both readers then ask the same question of each byte, and the rule cannot drift apart again. I choose the image's rule over the `fgets` one because the image results have to stay as they are, and because it discards no text.

For the plain file this means giving up `fgets`. I could keep it and fill the buffer with a marker value beforehand to work out how many bytes arrived, but that is fragile, and the bytes behind the zero would still have to be kept for the next call. `std::getc` gives exactly one byte at a time and leaves everything unread in the stream, so the position in the file is always right. It costs a call for each byte, which I accept for plain text files, since stdio still buffers the actual reads.

Another way would be to read the whole plain file into an image when it is opened and keep a single reader. That removes more code, but it changes what `plainFile` means while a file is open and touches opening and closing as well. The difference lies only in how lines are cut, so I keep the change there.

Growing the buffer needs a better interface for this. `GrowLineBuffer` always doubles once and copies the whole old buffer. I replace it with `ReserveLine`, which is told how many characters the line needs and how many already stored ones must survive. It returns at once when the buffer is large enough, and otherwise doubles the size until the line and its terminating zero fit. Sizes are therefore still 1000 doubled as often as needed.

With that, the image reader can find the end of the line first and copy it in one go. For an image line of 2500 characters the present loop grows twice, from 1000 to 2000 and then to 4000, copying the old contents each time. The new `ReadImageLine` computes the length, reserves 4000 bytes once without preserving anything, and does a single `memcpy`. The line in the buffer is the same, including its line feed or zero byte.

The growth boundary has to stay exact. The present image loop grows when `n + 1 >= lineBufferSize`, so a line of 999 characters fits in 1000 bytes and one of 1000 characters does not. `ReserveLine` returns early when `length < size`, which draws the line at the same point. The plain reader reserves `n + 1` characters before it stores character `n`, so it always has room for the terminating zero too.

Both readers also finish a line in the same way: they write a zero and fold CR LF into LF. `FoldCrLf` did only the second part and returned a length that neither caller used. I turn it into `TerminateLine`, which does both. For `ab` followed by CR LF, `n` is 4, the CR at index 2 becomes the line feed, and the zero goes to index 3. A CR before a zero byte is not folded, as in the image reader today.

The end of the file needs care, because a line that consists only of a zero byte is still a line. In `ReadPlainLine` such a line has `n` equal to 1, so returning `n > 0` reports it, and `TokenFileReadLine` goes on to the next line when it finds no token there. Only an immediate `EOF` gives `n` equal to 0 and false. A last line without a line feed is still returned, since its characters were stored before `EOF` arrived. For the image, the check for a missing image or an exhausted `readPosition` moves into `ReadImageLine`, and `TokenFileReadLine` simply picks a reader and returns -1 when it answers false.

One consequence is visible to callers. If a plain file has a zero byte inside a `//` comment, the text after it is now a line of its own and can yield tokens. Images already behave this way, and treating the comment specially would bring back the difference I am removing. I know of a text configuration reader in the data tools that initialises its token file for plain mode and loops over `TokenFileReadLine`; if it opens real plain files, it gets the additional lines. Whether any of its files contain zero bytes still has to be checked.

Tests should run the same bytes through both modes and compare the token sequences. The `speed 5` example is the basic case, and the 1500-character line with a zero byte at index 10 covers the partial loss. I would add a zero byte as the first character of a line, a last line without a line feed, CR LF ends, and lines of 999, 1000 and 2500 characters without zero bytes to pin the growth boundary in both readers.

@@ -12,6 +12,9 @@
 const char kEmptyLine[] = "";
 
 bool InSet(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// A line goes up to and including a line feed or a zero byte, in a plain file as in an image.
+bool EndsLine(char c) { return c == '\n' || c == 0; }
 
 int AddToSet(char* set, char c) {
   size_t n = std::strlen(set);
@@ -41,57 +44,60 @@
   return false;
 }
 
-// A line that ends in CR LF ends in LF alone, as it would read on the original platform.
-size_t FoldCrLf(char* line, size_t n) {
+// Closes a line of n characters with a zero. A line that ends in CR LF ends in LF alone, as it
+// would read on the original platform.
+void TerminateLine(char* line, size_t n) {
   if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
-    line[n - 2] = '\n';
-    line[--n] = 0;
-  }
-  return n;
+    --n;
+    line[n - 1] = '\n';
+  }
+  line[n] = 0;
 }
 
 // Mended: a line longer than the 1000-byte buffer was cut there and its rest read as a line of
 // its own, so the tail of a long comment came back as live tokens (a key file comment of
 // 1000 characters bound its tail to a command). The buffer grows instead: a line is one line
 // whatever its length (no longer than the file that holds it).
-void GrowLineBuffer(TokenFile* f) {
-  uint32_t size = f->lineBufferSize * 2;
+// Makes room for a line of `length` characters and its zero; the first `used` characters of
+// the buffer are kept.
+void ReserveLine(TokenFile* f, size_t used, size_t length) {
+  size_t size = f->lineBufferSize;
+  if (length < size) return;
+  while (size <= length) size *= 2;
   auto* bigger = static_cast<char*>(PoolAlloc(PoolFILM, size, 0));
-  std::memcpy(bigger, f->lineBuffer, f->lineBufferSize);
+  std::memcpy(bigger, f->lineBuffer, used);
   PoolFree(f->lineBuffer);
   f->lineBuffer = bigger;
-  f->lineBufferSize = size;
-}
-
-// Copies the next line of the image into the line buffer: up to and including a line feed or a
-// zero byte.
-void CopyImageLine(TokenFile* f) {
-  size_t n = 0;
-  while (f->readPosition < f->imageEnd) {
-    if (n + 1 >= f->lineBufferSize) GrowLineBuffer(f);
-    char c = *f->readPosition++;
-    f->lineBuffer[n++] = c;
-    if (c == '\n' || c == 0) break;
-  }
-  f->lineBuffer[n] = 0;
-  FoldCrLf(f->lineBuffer, n);
-}
-
-// The next line of the plain file with its line feed; false at the end of the file.
+  f->lineBufferSize = static_cast<uint32_t>(size);
+}
+
+// The next line of the image into the line buffer; false at the end of the image or when
+// there is none.
+bool ReadImageLine(TokenFile* f) {
+  if (!f->image || f->readPosition >= f->imageEnd) return false;
+  const char* end = f->readPosition;
+  while (end < f->imageEnd && !EndsLine(*end)) ++end;
+  if (end < f->imageEnd) ++end;  // the line feed or zero byte belongs to the line
+  size_t n = static_cast<size_t>(end - f->readPosition);
+  ReserveLine(f, 0, n);
+  std::memcpy(f->lineBuffer, f->readPosition, n);
+  f->readPosition = end;
+  TerminateLine(f->lineBuffer, n);
+  return true;
+}
+
+// The next line of the plain file into the line buffer; false at the end of the file. Read
+// byte by byte: fgets does not tell a zero byte of the file from the end of what it stored.
 bool ReadPlainLine(TokenFile* f) {
   size_t n = 0;
-  for (;;) {
-    if (!std::fgets(f->lineBuffer + n, static_cast<int>(f->lineBufferSize - n), f->plainFile)) {
-      f->lineBuffer[n] = 0;
-      if (n == 0) return false;
-      break;
-    }
-    n += std::strlen(f->lineBuffer + n);
-    if (n + 1 < f->lineBufferSize || f->lineBuffer[n - 1] == '\n') break;
-    GrowLineBuffer(f);
-  }
-  FoldCrLf(f->lineBuffer, n);
-  return true;
+  for (int next; (next = std::getc(f->plainFile)) != EOF;) {
+    char c = static_cast<char>(next);
+    ReserveLine(f, n, n + 1);
+    f->lineBuffer[n++] = c;
+    if (EndsLine(c)) break;
+  }
+  TerminateLine(f->lineBuffer, n);
+  return n > 0;
 }
 
 }  // namespace
@@ -200,12 +206,8 @@
   f->linePending = 0;
   if (!f->lineBuffer) return -1;
   for (;;) {
-    if (f->plainFile) {
-      if (!ReadPlainLine(f)) return -1;
-    } else {
-      if (!f->image || f->readPosition >= f->imageEnd) return -1;
-      CopyImageLine(f);
-    }
+    bool haveLine = f->plainFile ? ReadPlainLine(f) : ReadImageLine(f);
+    if (!haveLine) return -1;
     TokenizerSetLine(&f->tokenizer, f->lineBuffer);
     // A line counts when any of its tokens is non-empty: a leading empty string does not hide
     // the tokens after it.
